Words told for later with `after` can't be managed once they are told. There is no way to take them back, so an `after 5 unplug` that is no longer wanted still happens. Nothing tells whether any are still waiting, and a disturbance that should recur has to be told once for each moment.

Please let `after none [VERB]` take back what waits, all of it or one verb's. `every SECONDS TIMES WORDS...` should tell the same words up to 1000 times at a fixed interval. `check later N|none` should fail unless just so many wait. The help should list all three.

`Do` takes the verb off the text and gives `fault`, `after` and `check` to handlers of their own before it looks at the two tables. For `after` that handler is `Postpone`, whatever the arguments are. The only usage that `kUsages` has for it is `after SECONDS WORDS...`. So the language can put words into the future, but it has no word that looks at them or removes them afterwards.

The other words show what is missing. `fault` has the row `fault none`, which switches all faults off, and most of the `check` rows accept `none`. Errands are the one kind of state that a user can create but not clear. That matters wherever one machine serves several scenarios in turn. The line bench, for example, brings its machine back with `fault none`, `plug` and `reset`. `PressReset` only calls `BreakOff(kResetSeconds)`, which probably leaves errands alone, so an unplugging told for later can strike in the next scenario.

Repetition is the second gap. To pull the line at 10, 20 and 30 seconds, a user has to tell `after 10 unplug`, `after 20 unplug` and `after 30 unplug`. That is tolerable for three moments and unreasonable for fifty, although a recurring disturbance is an obvious thing to want from a simulator. I want one text that takes down all the moments.

The third gap follows from the first two. Once errands can be repeated and taken back, a scenario needs to confirm how many are waiting. `check` is the right verb for that, because it already means "fail unless this is so". `Tell` lets the machine live up to the clock's time before it calls `Do`, so whatever was due should already have been carried out when the count is taken.

I considered giving `every` no count and letting the errand renew itself each time it runs. That would need a period stored in `Errand` and support in the code that steps through time, neither of which belongs to this file. It would also make `check later` hard to define, because an endless errand has no sensible count. Laying down a bounded number of ordinary errands needs no new state, and they are carried out like any that `after` creates.

I also considered implementing `every` by calling `Postpone` once for each moment. Each moment would have to be turned into text and parsed again, and errors would begin with `after:` although the user wrote `every`. Inserting into `errands_` directly is clearer. The list is kept by time, so each errand goes in at the upper bound of its moment. Words told earlier for the same moment therefore stay in front of words told later.

The class is declared in a header that stays as it is, so I can't give `Machine` new member functions. `Machine::Word`, however, is defined here, and as a nested struct it may use the private members of `Machine`. Three static functions on it, `Repeat`, `TakeBack` and `CheckLater`, do the work. Static functions leave the struct an aggregate, so the constexpr table of machine words still initializes in the same way.

`Do` should divert as little as possible. `after` goes to `TakeBack` only if its first argument is `none`, and `check` goes to `CheckLater` only if its first argument is `later`. All other arguments still reach `Postpone` and `Check`. The new functions also need the `usage: ` prefix that the local lambda `wrong` produces, so I move it into a small function, `UsageError`, and both table loops use that. Their results stay the same.

`Repeat` must check everything before it inserts anything, so that an error never leaves half a series behind. TIMES has to consist of digits and lie between 1 and 1000, which keeps a typing error from filling memory. SECONDS has to be above 0, and the last moment has to be finite. The comparison is written as `!(*seconds > 0.0)`, so a value that isn't a number fails it as well. Each moment is computed as `now_` plus the turn times SECONDS, because a running sum would accumulate rounding errors.

Take `every 10 3 unplug`, told when `now_` is 0. At present no special case matches it, and unless a table has such a verb the answer is `unknown word: every`. With the new lines the answer is empty, and errands with the text `unplug` wait at 10, 20 and 30. `every 10 0 unplug` gives `every: TIMES goes from 1 to 1000`, and `every 0 3 unplug` gives `every: SECONDS is out of range: 0`.

If nothing else waits, `check later 3` then returns an empty text, while `check later none` returns `told for later: 3, next: unplug`. The text of the next errand is included because a bare number seldom explains why a scenario is wrong. `after none unplug` removes those three and leaves errands with other verbs alone. `after none` on its own clears the list, and it also succeeds if the list is empty, so a bench can tell it without checking first.

The verb filter compares the first word of each errand's text. For errands from `every` that is certain, since the text is joined from the verb onwards. For those from `Postpone` it is probably the same, and this should be confirmed. An unknown verb, as in `after none unplugg`, is an error with the wording that `after` already uses, `after: no word for later: `, because silently removing nothing would hide the mistake.

`every` must not itself be told for later, and neither must `after`. `Knows` decides this, and `every` is outside both tables, so `Knows` needs no new condition. `Repeat` asks `Knows` about the verb that it is given, which rules out `every 5 2 every ...` and also `every 5 2 check ...`. This keeps a waiting errand from changing the list of errands while it is carried out. The comment on `Knows` explains only the case of `check`, so it should mention the other two. Mistakes in the arguments behind a known verb still show up only when the errand runs, and then nobody is told.

The help builds its rows from `kUsages`, so three new entries there are enough. I keep their usage texts as constants, so that the help row and the error can't drift apart. Tests should pin down that a series strikes at each of its moments and then stops, that a rejected `every` leaves `check later none` true, and that `after none VERB` spares other verbs. They should also cover 1000 and 1001 as TIMES, and an ordinary `after 5 unplug` that still waits and strikes as before.

@@ -1,13 +1,19 @@
 /*
  * Carries out the text words told to the simulated machine. Do settles the plant, splits the text
- * and takes off the verb. It hands fault, after and check to their own handlers, then looks the
- * verb up in the machine's table and in the plant's table. A table handler reports success, so Do
- * returns an empty string on success and the usage line on failure. TellHelp builds the help from
- * the same tables plus kUsages and the fault kinds, and Knows uses them to decide which verbs may
- * be told for later.
+ * and takes off the verb. It hands fault, after, every and check to their own handlers, then looks
+ * the verb up in the machine's table and in the plant's table. A table handler reports success, so
+ * Do returns an empty string on success and the usage line on failure. TellHelp builds the help
+ * from the same tables plus kUsages and the fault kinds, and Knows uses them to decide which verbs
+ * may be told for later.
+ *
+ * What is told for later waits in errands_, by time. After and every put words there, "after none"
+ * takes them back, and "check later" counts them.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "simulator/Machine.h"
@@ -21,6 +27,14 @@
 // Width of the usage column; kNameWidth is the width of the fault-name column.
 constexpr std::size_t kUsageWidth = 40;
 constexpr std::size_t kNameWidth = 18;
+
+// The most times that one "every" tells its words.
+constexpr int kMostTimes = 1000;
+
+// Usages about what is told for later: for the help, and for the error when they are not kept to.
+constexpr std::string_view kTakeBackUsage = "after none [VERB]";
+constexpr std::string_view kRepeatUsage = "every SECONDS TIMES WORDS...";
+constexpr std::string_view kCheckLaterUsage = "check later N|none";
 
 struct Usage {
   std::string_view Words;
@@ -30,11 +44,14 @@
 // Of the words that say for themselves what is wrong with them.
 constexpr std::array kUsages = {
     Usage{"after SECONDS WORDS...", "does what these words say, then"},
+    Usage{kTakeBackUsage, "takes back what was told for later, or this verb only"},
+    Usage{kRepeatUsage, "does what these words say so many times, SECONDS apart"},
     Usage{"check valves|stirrings|motors N...|none", "fails unless just these are on"},
     Usage{"check caps N...|none", "fails unless all others are closed"},
     Usage{"check shelf low|between|high|rising|sinking", "fails unless it is so"},
     Usage{"check display TEXT...|none", "fails unless the display shows just this"},
     Usage{"check heard #COMMAND*...|none", "fails unless these came last, in this order"},
+    Usage{kCheckLaterUsage, "fails unless just so many wait for later"},
     Usage{"fault NAME [VALUE] [#COMMAND*] | NAME off", "see below"},
     Usage{"fault none", "switches all faults off"},
 };
@@ -78,6 +95,14 @@
   return number;
 }
 
+std::string UsageError(std::string_view usage) { return "usage: " + std::string(usage); }
+
+// A number written in digits alone; nothing for a sign, a fraction or any other text.
+std::optional<double> WholeCount(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  return WholeNumber(text);
+}
+
 }  // namespace
 
 // A verb, its usage and help, and the member that runs it on the words after the verb.
@@ -86,6 +111,16 @@
   std::string_view Usage;
   std::string_view Help;
   bool (Machine::*Run)(const Words& words);
+
+  // The words about what is told for later. They stand outside the table, because they say for
+  // themselves what is wrong: each gives an empty text or an error.
+
+  // Behind "every": tells words for several moments at once.
+  static std::string Repeat(Machine& machine, const Words& words);
+  // Behind "after", from "none" on: forgets what waits.
+  static std::string TakeBack(Machine& machine, const Words& words);
+  // Behind "check", from "later" on: compares how many wait.
+  static std::string CheckLater(const Machine& machine, const Words& words);
 };
 
 // One static table shared by Do, Knows and TellHelp.
@@ -120,20 +155,30 @@
   // Handlers see only the arguments, never the verb.
   words.erase(words.begin());
   if (verb == "fault") return SetFault(words);
-  if (verb == "after") return Postpone(words);
-  if (verb == "check") return Check(words);
-  const auto wrong = [](std::string_view usage) { return "usage: " + std::string(usage); };
+  const auto beginsWith = [&words](std::string_view first) {
+    return !words.empty() && words.front() == first;
+  };
+  if (verb == "after") {
+    return beginsWith("none") ? Word::TakeBack(*this, words) : Postpone(words);
+  }
+  if (verb == "every") return Word::Repeat(*this, words);
+  if (verb == "check") {
+    return beginsWith("later") ? Word::CheckLater(*this, words) : Check(words);
+  }
   for (const Word& word : MachineWords()) {
+    if (word.Verb != verb) continue;
     // A false from the handler turns into "usage: ..."; an empty string means the word was done.
-    if (word.Verb == verb) return (this->*word.Run)(words) ? std::string() : wrong(word.Usage);
+    return (this->*word.Run)(words) ? std::string() : UsageError(word.Usage);
   }
   for (const PlantWord& word : PlantWords()) {
-    if (word.Verb == verb) return word.Run(plant_, words, now_) ? std::string() : wrong(word.Usage);
+    if (word.Verb != verb) continue;
+    return word.Run(plant_, words, now_) ? std::string() : UsageError(word.Usage);
   }
   return "unknown word: " + verb;
 }
 
-// True for a word that can be told for later; a check has nobody to tell what it found then.
+// True for a word that can be told for later; a check has nobody to tell what it found then. After
+// and every are not known either: what waits for later can't tell more for later.
 bool Machine::Knows(std::string_view verb) {
   // Fault is named on its own because it is handled outside both tables.
   const auto is = [verb](const auto& word) { return word.Verb == verb; };
@@ -166,6 +211,58 @@
   return help;
 }
 
+// The first of the moments is SECONDS from now, each further one SECONDS behind the one before.
+// Everything is looked at first, so that an error leaves nothing waiting.
+std::string Machine::Word::Repeat(Machine& machine, const Words& words) {
+  if (words.size() < 3) return UsageError(kRepeatUsage);
+  const std::optional<double> seconds = WholeNumber(words[0]);
+  const std::optional<double> times = WholeCount(words[1]);
+  if (!seconds || !times) return UsageError(kRepeatUsage);
+  if (*times < 1 || *times > kMostTimes) {
+    return "every: TIMES goes from 1 to " + std::to_string(kMostTimes);
+  }
+  // The last moment must still be a finite number.
+  if (!(*seconds > 0.0) || !std::isfinite(machine.now_ + *times * *seconds)) {
+    return "every: SECONDS is out of range: " + words[0];
+  }
+  if (!Knows(words[2])) return "every: no word for later: " + words[2];
+  const std::string text = Join(std::span(words).subspan(2), " ");
+  for (int turn = 1; turn <= *times; ++turn) {
+    const double when = machine.now_ + turn * *seconds;
+    // Behind what was told before for the same moment.
+    const auto place = std::ranges::upper_bound(machine.errands_, when, {}, &Errand::When);
+    machine.errands_.insert(place, Errand{when, text});
+  }
+  return "";
+}
+
+// It is no error if nothing waits, or nothing with this verb.
+std::string Machine::Word::TakeBack(Machine& machine, const Words& words) {
+  if (words.size() > 2) return UsageError(kTakeBackUsage);
+  if (words.size() < 2) {
+    machine.errands_.clear();
+    return "";
+  }
+  const std::string& verb = words[1];
+  if (!Knows(verb)) return "after: no word for later: " + verb;
+  std::erase_if(machine.errands_, [&verb](const Errand& errand) {
+    const Words told = simulator::Words(errand.Text);
+    return !told.empty() && told.front() == verb;
+  });
+  return "";
+}
+
+// Each moment of an "every" counts as one. The error names what comes next.
+std::string Machine::Word::CheckLater(const Machine& machine, const Words& words) {
+  if (words.size() != 2) return UsageError(kCheckLaterUsage);
+  const std::optional<double> wanted = WholeCount(words[1] == "none" ? "0" : words[1]);
+  if (!wanted) return UsageError(kCheckLaterUsage);
+  const std::vector<Errand>& errands = machine.errands_;
+  if (static_cast<double>(errands.size()) == *wanted) return "";
+  if (errands.empty()) return "told for later: none";
+  return "told for later: " + std::to_string(errands.size()) + ", next: " + errands.front().Text;
+}
+
 // Any extra word makes it a usage error.
 bool Machine::PressReset(const Words& words) {
   if (!words.empty()) return false;
